The Exif resolution block is built from hand-computed positions. Its writer fills an unlabelled table of tag numbers and type codes, works out each entry's address from a loop index, and then places the four rational words at fixed offsets. The JFIF density fields are also placed by separate offsets. Anyone changing a field has to recompute the positions after it, and a slip produces a wrong header without any error. Please simplify how these two payloads are written, so that the field order can be read directly from the code. Every byte written must stay exactly as it is today.

writeExifResolution mixes two ways of saying where a field goes. It takes a second pointer t, six bytes into p, and writes the IFD offset and the entry count at t + 4 and t + 8. A loop then writes three entries at t + 10 + 12 * i, with four inner offsets each, and the resolutions go to t + 50 through t + 62. The fields are in fact contiguous, so every one of those positions is simply the sum of the sizes before it. The code makes a reader check that sum by hand.

The entries table adds to the difficulty. Its rows are bare numbers such as 282, 5, 1, 50, and nothing beside them says which column is the tag, the type, the count or the value. The count column is 1 in all three rows, so it carries no information. The third row also hides a rule of the format: a SHORT value occupies the first two bytes of the four-byte value field, which is why EXIF_UNIT_INCH is shifted left by 16.

I want each field to start where the previous one ended. Two small helpers, put16 and put32, call JPE_putBigEndian and return the position after the field. A third, putIfdEntry, composes them into one 12-byte entry and supplies the count of 1 itself. The tag numbers and the two type codes get named constants. The body of writeExifResolution then becomes a sequence in the same order as the bytes, and both the t pointer and the loop disappear.

I considered keeping the loop and only naming the columns, or giving every offset its own constant. Both would leave the positions as separate facts that have to agree with the field sizes. A class that owns the buffer and its length would also work, but it is more machinery than two fixed-size payloads need, and the arrays can keep their literal opening bytes. The values 50 and 58 have to stay as literals in any case, because they are data in the file: they tell a reader where the two rationals are, counted from the start of the TIFF structure.

The arithmetic has to come out the same. Writing starts at p + 10, which is t + 4 today. The IFD offset takes four bytes and the entry count two, so the first entry starts at t + 10. Three entries of 12 bytes end at t + 46, where I now write the zero that means there is no next IFD. Today those four bytes are zero only because the array is zero-initialised, so writing them changes nothing and lets the sequence continue to t + 50. The two rationals end at t + 66, which is exactly the end of the 72-byte array.

Take an image with 300 dpi horizontally and 400 dpi vertically. Under the present lines the XResolution entry is 01 1A 00 05 00 00 00 01 00 00 00 32, the bytes at t + 50 are 00 00 01 2C 00 00 00 01, and those at t + 58 are 00 00 01 90 00 00 00 01. The ResolutionUnit entry ends in 00 02 00 00. The new sequence passes the same values to JPE_putBigEndian at the same addresses, so all of these bytes are identical.

writeJfif has a milder form of the same thing, with the densities at p + 8 and p + 10. There I keep only the starting position and let the y density follow the x density. The & 0xFFFF masks stay, because they define what a value too large for the field becomes: 72000 is written as 6464 both before and after. For the 300 by 400 image the four density bytes are 01 2C 01 90 either way.

Nothing changes for callers: the signatures, the array sizes and the JPE_writeSegment calls remain, and the layout comments above both functions stay true. A test worth having compares the whole 72-byte Exif payload and the 14-byte JFIF payload with literal bytes. It should use different x and y resolutions, so that a swapped pair or a shifted entry shows up.

@@ -53,12 +53,36 @@
 inline constexpr uint16_t kMarkerCom = 0xFFFE;
 inline constexpr uint32_t kMaxSegmentBytes = 65533;
 
+// TIFF tags and field types of the Exif resolution block.
+inline constexpr uint32_t kTagXResolution = 282;
+inline constexpr uint32_t kTagYResolution = 283;
+inline constexpr uint32_t kTagResolutionUnit = 296;
+inline constexpr uint32_t kTypeShort = 3;
+inline constexpr uint32_t kTypeRational = 5;
+
 const FormatRow* formatRow(uint32_t format) {
   for (const FormatRow& row : kFormats)
     if (row.format == format) return &row;
   return nullptr;
 }
 
+// Payload fields, big-endian: each function writes at p and returns the position after the field.
+uint8_t* put16(uint8_t* p, uint32_t value) {
+  JPE_putBigEndian(p, 2, value);
+  return p + 2;
+}
+
+uint8_t* put32(uint8_t* p, uint32_t value) {
+  JPE_putBigEndian(p, 4, value);
+  return p + 4;
+}
+
+// One 12-byte IFD entry: tag, type, count 1, value (or the offset of a longer value).
+uint8_t* putIfdEntry(uint8_t* p, uint32_t tag, uint32_t type, uint32_t value) {
+  p = put16(put16(p, tag), type);
+  return put32(put32(p, 1), value);
+}
+
 int32_t clampQuality(int32_t quality) {
   return quality < kMinQuality ? kMinQuality : quality > kMaxQuality ? kMaxQuality : quality;
 }
@@ -67,8 +91,8 @@
 //   0 "JFIF\0"  5 version 1.1  7 units 1 (dpi)  8 x density (BE16)  10 y density  12 thumbnail 0x0
 uint32_t writeJfif(JPG_CTX* handle, const IMGDESC* image) {
   uint8_t p[14] = {'J', 'F', 'I', 'F', 0, 1, 1, 1};
-  JPE_putBigEndian(p + 8, 2, image->xdpi & 0xFFFF);
-  JPE_putBigEndian(p + 10, 2, image->ydpi & 0xFFFF);
+  uint8_t* at = put16(p + 8, image->xdpi & 0xFFFF);
+  put16(at, image->ydpi & 0xFFFF);
   return JPE_writeSegment(handle, kMarkerApp0, p, sizeof p);
 }
 
@@ -85,21 +109,15 @@
 //   50 x dpi / 1  58 y dpi / 1
 uint32_t writeExifResolution(JPG_CTX* handle, const IMGDESC* image) {
   uint8_t p[72] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
-  uint8_t* t = p + 6;
-  JPE_putBigEndian(t + 4, 4, 8);
-  JPE_putBigEndian(t + 8, 2, 3);
-  const uint32_t entries[3][4] = {{282, 5, 1, 50}, {283, 5, 1, 58}, {296, 3, 1, EXIF_UNIT_INCH << 16}};
-  for (uint32_t i = 0; i < 3; ++i) {
-    uint8_t* e = t + 10 + 12 * i;
-    JPE_putBigEndian(e, 2, entries[i][0]);
-    JPE_putBigEndian(e + 2, 2, entries[i][1]);
-    JPE_putBigEndian(e + 4, 4, entries[i][2]);
-    JPE_putBigEndian(e + 8, 4, entries[i][3]);
-  }
-  JPE_putBigEndian(t + 50, 4, image->xdpi);
-  JPE_putBigEndian(t + 54, 4, 1);
-  JPE_putBigEndian(t + 58, 4, image->ydpi);
-  JPE_putBigEndian(t + 62, 4, 1);
+  uint8_t* at = put32(p + 10, 8);
+  at = put16(at, 3);
+  at = putIfdEntry(at, kTagXResolution, kTypeRational, 50);
+  at = putIfdEntry(at, kTagYResolution, kTypeRational, 58);
+  // A SHORT takes the first two bytes of the value field.
+  at = putIfdEntry(at, kTagResolutionUnit, kTypeShort, EXIF_UNIT_INCH << 16);
+  at = put32(at, 0);
+  at = put32(put32(at, image->xdpi), 1);
+  put32(put32(at, image->ydpi), 1);
   return JPE_writeSegment(handle, kMarkerApp1, p, sizeof p);
 }
 
